The scroller's tests never exercise what a caller may set. The start threshold is only checked at its default, no case hands the scroller its own scrollable extent or changes it later, and nothing checks that an axis that is switched off stays in place. A regression there would go unnoticed, although these are public settings. Please cover a changed threshold, an extent given at attach time or set afterwards, springing back to the edges of a given extent, switched-off axes, and the sideways position when jumping to the top or bottom. All existing checks must keep their strength.

The gap is in what the cases take for granted. The spring back cases always attach with content, container and `kViewport`, so the scroller measures the rows itself, and the start position is checked against the literals 600 and 0. The scroller also accepts an extent as a fourth argument, lets it be replaced with `setContentRect`, and exposes `sensor` and one switch per axis. A mistake in any of those would pass these tests.

The first obstacle is the setup. Both the spring back test and `AShortListAtItsBottomSettlesAtTheTopAfterADrag` spell out the same five steps: detach, take the old rows out, make new ones, add them, attach again. Every new case with its own extent would need those steps a third and fourth time. I therefore put them in one fixture function, `replaceRows`, which takes the row count and an optional extent, and let both tests use it. The order of the steps stays the same, so the bars are still created after the new rows are added.

Passing `std::nullopt` as the extent is equivalent to leaving the argument out, because that is the default `addScrollControll` declares. The existing spring back cases and the short list case therefore still attach to measured rows. The file now names `std::optional` itself, so it includes the header for it directly. A small `extentOf` builds the rectangle, as wide as the rows unless a width is given.

For the edges I prefer to widen the existing parameterised test over writing a separate one. Its checks are exactly the ones a given extent needs: the first step runs at full length, later steps run half as far, the content returns without passing the edge the other way, and the bar is visible only when the content is taller than the window. `EdgeCase` gets an `extent` field, with 0 meaning that the rows are measured. I write the field out in every case, so that each row of the table stays readable by position.

The start check has to change with it, because it only knows 600 and 0. In all four present cases the expected start equals `rest`: the top case starts and ends at 0, the bottom case at 600, and both short lists at 0. Comparing with `c.rest` therefore demands the same numbers as before and also fits a given extent. The bar check must follow the given height too, since the row count no longer decides it alone.

Take ten rows with a given extent of 600 units, started at the bottom. The window is 400 units tall, so the start is 200. A first step of -30 brings the content to 230, and two more bring it to 260, because beyond the edge each moves 15 units. After the release it has to come to rest at exactly 200. Under the present lines such a case cannot even be described, and its start of 200 would fail against the literal 600.

The second new edge case gives ten rows an extent of 300 units. The rows alone measure 1000 units and would scroll, but the extent is shorter than the window, so the list has to behave like a short one: pulled up by 30 per step, it reaches 60 and returns to 0, with its bar hidden. This case catches a scroller that still looks at the drawing for the bar or for the edge.

The threshold deserves both sides of its boundary. With `sensor` at 40, a press at 450 followed by exactly 40 units upwards is still a tap, and it lands on row 3 because the finger stays on that row. A second press that travels 42 units in one step must put the content at 42. That stays below the speed cap of 4 units per millisecond, which allows about 66 units in a 60 Hz frame, so the cap does not blur the result. With `sensor` at 5 the same test expects a tap at 5 units and a position of 7 after the drag.

An extent given at attach time must also survive growth of the list. `scrollToBottom` measures the content again only when its extent was measured, so after an eleventh row is added to a list with an extent of 600, the bottom must still be 200 and the extent must be unchanged. Attaching a new list of twelve rows without an extent must go back to measuring: 1200 units, with the bottom at 800. That second half guards against an old extent leaking into a new attachment.

For `setContentRect` I use an animated scroll to 900 rather than a jump to the bottom. The animated scroll has to stop at the end of the extent, so with 700 units it must stop at 300, which shows that the new extent really bounds the movement. Setting no extent must measure the ten rows as 1000 units again, and `scrollToBottom` must then reach 600.

The sideways position needs an extent wider than the window, otherwise there is nowhere to go. I give ten rows a width of twice `kRowWidth`, switch horizontal scrolling on and jump to (150, 200). Going to the bottom must give (150, 600) and going to the top (150, 0). Comparing whole points catches a lost x as well as a wrong y.

The axis switches are tested with real drags. With horizontal scrolling off, which is how every list screen of the app uses it, a slanted finger that moves 30 units up and 30 units left per step must leave x at 0 while y reaches 90 after three steps. The wide extent matters here: it leaves room for x to move, so the switch alone has to hold it. After the release, x must still be 0 once the glide is over, because the glide could carry a sideways speed that the drag itself did not show.

With vertical scrolling off, three steps of 30 units pass the default threshold but must leave y at 0, both while the finger is down and after the release. I assert only the position there. Whether such a gesture counts as a tap is a separate question that the setting's name does not answer, and I do not want a test to invent an answer. For the same reason I do not pin down how far a drag moves x when horizontal scrolling is on.

Nothing in the scroller itself has to change, and no existing expectation is relaxed. The new cases form a section of their own at the end, with an entry in the section list at the top. Gestures go through the fixture's functions on the virtual clock, as elsewhere, so the expected positions follow from the finger's travel and need no tolerance beyond double comparison.

@@ -9,6 +9,7 @@
 // [SECTION] Touches while the content moves
 // [SECTION] Attaching, replacing, destroying
 // [SECTION] Moving by program
+// [SECTION] Settings and the scrollable extent
 
 #include "shell/VScrollController.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +61,19 @@
         for (int i = 0; i < count; ++i) addRow(*rows, i);
         return rows;
     }
+
+    // Puts a new list of `count` rows in place of the present one and attaches the scroller to it. `extent` is the
+    // scrollable extent handed to the scroller; without one it measures the rows.
+    void replaceRows(int count, std::optional<Rect> extent = std::nullopt) {
+        scroller->removeScrollControll();
+        content->removeFromParent();
+        content = makeRows(count);
+        container->addChild(content);
+        scroller->addScrollControll(content, container, kViewport, extent);
+    }
+
+    // A scrollable extent from the content's origin, as wide as the rows unless told otherwise.
+    static Rect extentOf(double height, double width = kRowWidth) { return {0, 0, width, height}; }
 
     void addRow(Container& rows, int i) {
         auto row = std::make_shared<Container>();
@@ -296,6 +311,7 @@
 struct EdgeCase {
     const char* name;
     int rows;
+    double extent;  // height of the extent given to the scroller; 0: it measures the rows
     bool startAtBottom;
     double fingerStep;  // per move; + drags the content down, - up
     double rest;        // where the spring leaves it
@@ -309,13 +325,10 @@
 
 TEST_P(SpringBack, PulledBeyondAnEdgeTheContentMovesHalfAsFarAndSpringsBackExactlyToIt) {
     const EdgeCase c = GetParam();
-    scroller->removeScrollControll();
-    content->removeFromParent();
-    content = makeRows(c.rows);
-    container->addChild(content);
-    scroller->addScrollControll(content, container, kViewport);
+    const bool given = c.extent > 0;
+    replaceRows(c.rows, given ? std::optional<Rect>(extentOf(c.extent)) : std::nullopt);
     if (c.startAtBottom) scroller->scrollToBottom();
-    ASSERT_EQ(y(), c.startAtBottom ? 600 : 0);
+    ASSERT_EQ(y(), c.rest) << "every case starts at the edge it springs back to";
     const double start = y();
 
     press(300);
@@ -336,13 +349,17 @@
     }
     const auto first = std::find(path.begin(), path.end(), c.rest);
     EXPECT_LT(first - path.begin(), 40) << "back in well under a second";
-    EXPECT_EQ(scroller->verticalScrollbar()->visible(), c.rows * kRowHeight > kViewport.height);
+    const double height = given ? c.extent : c.rows * kRowHeight;
+    EXPECT_EQ(scroller->verticalScrollbar()->visible(), height > kViewport.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SpringBack,
-                         ::testing::Values(EdgeCase{"top", 10, false, +30, 0}, EdgeCase{"bottom", 10, true, -30, 600},
-                                           EdgeCase{"short_list_pulled_up", 3, false, -30, 0},
-                                           EdgeCase{"short_list_pulled_down", 3, false, +30, 0}),
+                         ::testing::Values(EdgeCase{"top", 10, 0, false, +30, 0},
+                                           EdgeCase{"bottom", 10, 0, true, -30, 600},
+                                           EdgeCase{"short_list_pulled_up", 3, 0, false, -30, 0},
+                                           EdgeCase{"short_list_pulled_down", 3, 0, false, +30, 0},
+                                           EdgeCase{"bottom_of_a_given_extent", 10, 600, true, -30, 200},
+                                           EdgeCase{"short_given_extent_pulled_up", 10, 300, false, -30, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollTest, AFlickIntoTheEndOvershootsAndSpringsBackToTheEnd) {
@@ -549,11 +566,7 @@
 }
 
 TEST_F(ScrollTest, AShortListAtItsBottomSettlesAtTheTopAfterADrag) {
-    scroller->removeScrollControll();
-    content->removeFromParent();
-    content = makeRows(3);
-    container->addChild(content);
-    scroller->addScrollControll(content, container, kViewport);
+    replaceRows(3);
     scroller->scrollToBottom();
     EXPECT_EQ(y(), -100) << "its bottom at the window's bottom";
     frames(30);
@@ -598,5 +611,95 @@
     EXPECT_TRUE(idle());
 }
 
+// [SECTION] Settings and the scrollable extent
+
+class SensorSetting : public ScrollTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SensorSetting, TravelUpToTheSensorIsATapAndTravelPastItADrag) {
+    const double sensor = GetParam();
+    scroller->sensor = sensor;
+    press(450);  // row 3
+    dragBy(-sensor, 1);
+    release();
+    EXPECT_EQ(y(), 0) << "the finger must travel more than the sensor";
+    EXPECT_TRUE(scroller->resting());
+    EXPECT_EQ(taps, (std::map<int, int>{{3, 1}}));
+
+    press(450);
+    dragBy(-(sensor + 2), 1);
+    EXPECT_DOUBLE_EQ(y(), sensor + 2);
+    EXPECT_FALSE(scroller->resting());
+    release();
+    EXPECT_EQ(totalTaps(), 1) << "the drag adds no tap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, SensorSetting, ::testing::Values(5.0, 40.0), [](const auto& info) {
+    return "units_" + std::to_string(static_cast<int>(info.param));
+});
+
+TEST_F(ScrollTest, AGivenExtentStandsWhenTheListGrowsAndEndsWithItsAttachment) {
+    replaceRows(10, extentOf(600));
+    EXPECT_EQ(scroller->contentRect(), extentOf(600));
+    addRow(*content, 10);
+    scroller->scrollToBottom();
+    EXPECT_EQ(y(), 200);
+    EXPECT_EQ(scroller->contentRect(), extentOf(600)) << "a given extent is not measured again";
+
+    replaceRows(12);
+    EXPECT_EQ(scroller->contentRect().height, 1200) << "attached without an extent, the rows are measured";
+    scroller->scrollToBottom();
+    EXPECT_EQ(y(), 800);
+}
+
+TEST_F(ScrollTest, AnExtentSetLaterMovesTheEndUntilTheContentIsMeasuredAgain) {
+    scroller->setContentRect(extentOf(700));
+    EXPECT_EQ(scroller->contentRect(), extentOf(700));
+    scroller->scrollTo({0, 900}, VScrollController::Scroll::Animated);
+    h.advance(2);
+    EXPECT_EQ(y(), 300) << "the animated scroll stops at the end of the new extent";
+    EXPECT_TRUE(scroller->resting());
+
+    scroller->setContentRect(std::nullopt);
+    EXPECT_EQ(scroller->contentRect().height, 1000);
+    scroller->scrollToBottom();
+    EXPECT_EQ(y(), 600);
+}
+
+TEST_F(ScrollTest, GoingToTheTopOrTheBottomKeepsTheSidewaysPosition) {
+    replaceRows(10, extentOf(1000, 2 * kRowWidth));
+    scroller->horizontalScrollingEnabled = true;
+    scroller->scrollTo({150, 200});
+    EXPECT_EQ(scroller->scrollPosition(), (Point{150, 200}));
+    scroller->scrollToBottom();
+    EXPECT_EQ(scroller->scrollPosition(), (Point{150, 600}));
+    scroller->scrollToTop();
+    EXPECT_EQ(scroller->scrollPosition(), (Point{150, 0}));
+}
+
+TEST_F(ScrollTest, ASlantedDragMovesNothingSidewaysWhileHorizontalScrollingIsOff) {
+    replaceRows(10, extentOf(1000, 2 * kRowWidth));  // room to move sideways, were it allowed
+    press(450, 300);
+    for (int i = 0; i < 3; ++i) {
+        moveTo(fingerY - 30, fingerX - 30);
+        frames(1);
+    }
+    EXPECT_EQ(scroller->scrollPosition().x, 0);
+    EXPECT_DOUBLE_EQ(y(), 90);
+    release();
+    settle();
+    EXPECT_EQ(scroller->scrollPosition().x, 0) << "the glide keeps to the vertical too";
+    EXPECT_GT(y(), 90);
+}
+
+TEST_F(ScrollTest, ADragMovesNothingWhileVerticalScrollingIsOff) {
+    scroller->verticalScrollingEnabled = false;
+    press(450);
+    dragBy(-30, 3);
+    EXPECT_EQ(y(), 0);
+    release();
+    settle();
+    EXPECT_EQ(y(), 0) << "nor does a glide follow";
+}
+
 }  // namespace
 }  // namespace shell
